The terminal tests play whole quizzes to the result box with only three sets of replies: 21 right and the rest wrong, one reply script, and every question skipped. Most verdicts are therefore never shown on a real terminal, and a verdict too long for one row is not checked after the window is narrowed. Play quizzes that reach each verdict at the lowest and highest scores possible without skipping, on 80, 40 and 20 columns and on a 40-column terminal with double-width box characters. Cover the narrowed window with a full score too. Keep every present check.

The result box has two parts that change from player to player, the score's line and the verdict. The verdict depends on a band of scores, and the program has six of them: 1 to 19, 20 to 39, 40 to 59, 60 to 79, 80 to 99, and 100 alone. The pseudo-terminal tests are where the box is seen as a player sees it, so each verdict should appear there at least once.

At present few do. `Risultato` always gives 21 right and 12 wrong replies, which is 1 point to start plus 63, so 64. `Dimensioni` always plays the script `punti-60.txt`, whose score comes from a table and is probably 60, in the same band. The resized-window test types `0` at every question. The many windows and locales therefore mostly show one verdict again and again.

The verdicts differ in ways that matter to the layout. The one for 100 points is 62 cells long, the longest of the six. The one for the lowest band is 35 cells, and the one for 40 to 59 is 34. Each breaks at different blanks on a narrow window, and the rows after a break are where a lost border or a wrong padding would show.

The resized-window test has a subtler gap. It narrows the window from 100 to 60 columns before the last reply and expects a box of 60. Every verdict except the one for 100 points is at most 50 cells, or 52 where the accented letters take two cells, so it fits on one row both in an 80-cell box and in a 60-cell one. If the program took its borders from the new width but broke its texts for the old one, the skipped quiz would not reveal it.

A full score does reveal it. In a box of 80 there are 76 cells for text, or 74 where the lines take two cells, and the 62-cell verdict stays on one row. In a box of 60 there are 56 or 54, so the row ends after "COME", at 52 cells, and "MIRVEL!!!" goes to a second row. I keep the skipped quiz for both line widths and add the full score beside it, so nothing that is checked today goes away.

For the bands I want quizzes whose score can be counted by hand. The comment in `Risultato` gives the rule: 1 point to start and 3 for each right reply, with the 12 wrong ones adding nothing. So a quiz with no skipped question gives 1, 4, 7 and so on up to 100. I do not build scores from skipped questions, because these lines do not say what a skipped question is worth, and guessing it would put an unfounded number in a test.

With that rule the ends of the bands are easy to list. Zero and 6 right replies give 1 and 19, 7 and 12 give 22 and 37, 13 and 19 give 40 and 58, 20 and 26 give 61 and 79, 27 and 32 give 82 and 97, and 33 give 100. Five of these, 1, 19, 40, 79 and 100, sit exactly on a band's limit, which is where a comparison with the wrong strictness would show. The others are the nearest scores that right and wrong replies can reach.

I write the scores in the table as numbers instead of computing them in the case itself, so that the expectation stays readable beside the verdict. A small test then walks `aiuti::fasce` and checks that the table holds the lowest and the highest such score of every band. If a band is split or moved later, that test says the table has fallen behind.

Take 6 right replies. The first six questions get `domanda(i).giusta` and the other 27 get `giusta % 3 + 1`, which is always a different option, so the score is 19 and the verdict is "Che figura... proprio non ci siamo!". In a 40-cell box with one-cell lines there are 36 cells for text and the 35-cell verdict takes one row. Where the lines take two cells there are 34, so "siamo!" moves down and the box has eight rows instead of seven. Today neither box is ever drawn by these tests with that verdict.

The choice of windows follows from that. 80 columns shows each verdict on one row, 40 breaks the four longest and 20 breaks them all, and 40 with double-width characters checks the count in cells rather than in characters. The 34-cell verdict of the 40 to 59 band fits that last window exactly, which pins down the boundary between fitting and breaking. The full list of windows in `Dimensioni` crossed with every score would add many runs and little information.

The obvious alternative is to add a score to `Misura` and more rows to `Dimensioni`. I prefer a separate suite. `Dimensioni` also compares the introduction and the questions word by word with a file, and that comparison has nothing to do with the score. Crossing two short lists with `testing::Combine` also keeps each case named by its replies and its window, so a failure names both.

The new suite needs the same start and the same play as `Dimensioni`, so those steps move into shared functions: the `Avvio` for a window, the play from the start prompt to the last key wait, and the checks of the box. The play still waits for the last word of each question's last option, because that word ends the block however its rows break. The box checks keep the seven-row minimum, the width of each row, the comparison with `riquadro_di`, and the requirement that the box be on the screen before the last key.

Two details need care in that move. The box checks use fatal assertions, so `Dimensioni` calls them through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The play returns a `testing::AssertionResult`, so a failure keeps its text, including the number of the question that never appeared. `Risultato` keeps its own loop, since it types the start key together with the first reply and a reply ahead at the end, and it only takes the choice of a right or wrong reply from the shared function.

What the tests should pin down is therefore the whole box, row for row, for eleven scores on four windows, plus the longest verdict after the window is narrowed, on both kinds of terminal. The expected rows come from the tests' own model of the box, which shares no code with the program's result screen. The cost is 44 more quizzes plus two in the resized test, and each of the 44 also watches that the last key wait really waits. I accept that, because each run is short and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Screens on a real terminal: whole quizzes played to the result box, on
-// windows of every size and character set, as the player sees them.
+// windows of every size and character set and to every verdict, as the player
+// sees them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
 // ===========================================================================
 // A whole quiz and the result box
 // ===========================================================================
+
+// The reply to question i of a player who gets the first `giuste` questions
+// right and the others wrong.
+std::string risposta_a(int i, int giuste) {
+    const int giusta = domanda(i).giusta;
+    return std::to_string(i <= giuste ? giusta : giusta % 3 + 1);
+}
 
 // A player's terminal: its size and locale, the nine characters as it
 // receives them, what it says of itself, and the key typed with the first
@@ -67,8 +76,7 @@
 
     ASSERT_NE(domanda(numero_domande).giusta, 1) << "the last reply, 1, is meant to be wrong";
     for (int i = 1; i <= numero_domande; ++i) {
-        int giusta = domanda(i).giusta;
-        std::string riga = i == numero_domande ? "1 3\n" : std::to_string(i <= 21 ? giusta : giusta % 3 + 1) + "\n";
+        std::string riga = i == numero_domande ? "1 3\n" : risposta_a(i, 21) + "\n";
         if (i == 1) {
             // A key and a reply typed in one go: the key is one character
             // of the terminal's set, and takes nothing of the reply.
@@ -264,6 +272,60 @@
     bool sonda = true;
 };
 
+// A run on the window and the terminal of `m`, showing UTF-8.
+Avvio avvio_di(const Misura& m) {
+    Avvio a;
+    a.colonne = m.colonne;
+    a.righe = m.righe;
+    a.locale = "C.UTF-8";
+    a.larghe_ambigue = m.larghe;
+    a.risponde = m.risponde;
+    a.term = m.term;
+    a.sonda = m.sonda;
+    return a;
+}
+
+// A whole quiz on a UTF-8 terminal of any width, from the start prompt to
+// the last key wait: `risposte` holds a reply for each question, typed once
+// the question is shown.
+testing::AssertionResult gioca(Partita& p, const std::vector<std::string>& risposte) {
+    const testing::AssertionResult pronta = al_primo_tasto(p);
+    if (!pronta) return pronta;
+    p.batti("x");
+    for (int i = 1; i <= numero_domande; ++i) {
+        // The last option's text: whatever rows it takes, its last word ends
+        // the block.
+        const std::string opzione = domanda(i).opzioni[2];
+        if (!p.aspetta(opzione.substr(opzione.rfind(' ') + 1) + "\r\n")) {
+            return testing::AssertionFailure() << "question " << i << " not shown";
+        }
+        p.batti(risposte[static_cast<size_t>(i - 1)] + "\n");
+    }
+    if (!p.aspetta(in_utf8.basso_destra)) {
+        return testing::AssertionFailure() << "no result box before the last key";
+    }
+    return resta_in_attesa(p) << " at the last key wait";
+}
+
+// The box found on the screen `v` of a terminal like `m` is that of `punti`:
+// as wide as it should be there, row by row the expected one, and all of it
+// on the screen now.
+void controlla_scatola(const Vista& v, const Scatola& box, const Misura& m, int punti) {
+    ASSERT_GE(box.righe.size(), 7u);
+    for (size_t k = 0; k < box.righe.size(); ++k) {
+        const std::string& riga = box.righe[k];
+        EXPECT_EQ(celle(riga, m.larghe), static_cast<size_t>(m.colonne_box)) << "box row " << k + 1 << ": " << riga;
+    }
+    const int lato = m.larghe ? 2 : 1;
+    EXPECT_EQ(box.righe, aiuti::riquadro_di(punti, m.colonne_box, aiuti::in_celle(in_utf8, lato, lato)));
+    const std::vector<std::string> visibili = v.schermo();
+    const auto cima = std::find(visibili.begin(), visibili.end(), box.righe.front());
+    ASSERT_NE(cima, visibili.end()) << "the box's top border is off the screen at the last key wait";
+    const size_t sotto = std::min(static_cast<size_t>(visibili.end() - cima), box.righe.size());
+    EXPECT_EQ(std::vector<std::string>(cima, cima + static_cast<std::ptrdiff_t>(sotto)), box.righe)
+        << "not all of the box is on the screen at the last key wait";
+}
+
 class Dimensioni : public testing::TestWithParam<Misura> {};
 
 // A whole quiz with the replies of a script, typed one at a time, on a
@@ -280,26 +342,8 @@
     const aiuti::Copione c = copione("punti-60.txt");
     ASSERT_EQ(c.risposte.size(), static_cast<size_t>(numero_domande));
     ASSERT_FALSE(saltate_utf8.empty());
-    Avvio a;
-    a.colonne = m.colonne;
-    a.righe = m.righe;
-    a.locale = "C.UTF-8";
-    a.larghe_ambigue = m.larghe;
-    a.risponde = m.risponde;
-    a.term = m.term;
-    a.sonda = m.sonda;
-    Partita p(a);
-    ASSERT_TRUE(al_primo_tasto(p));
-    p.batti("x");
-    for (int i = 1; i <= numero_domande; ++i) {
-        // The last option's text: whatever rows it takes, its last word ends
-        // the block.
-        const std::string opzione = domanda(i).opzioni[2];
-        ASSERT_TRUE(p.aspetta(opzione.substr(opzione.rfind(' ') + 1) + "\r\n")) << "question " << i;
-        p.batti(c.risposte[static_cast<size_t>(i - 1)] + "\n");
-    }
-    ASSERT_TRUE(p.aspetta(in_utf8.basso_destra)) << "no result box before the last key";
-    ASSERT_TRUE(resta_in_attesa(p)) << "at the last key wait";
+    Partita p(avvio_di(m));
+    ASSERT_TRUE(gioca(p, c.risposte));
 
     const Vista& v = p.vista();
     const std::vector<std::string> storia = v.storia();
@@ -314,19 +358,7 @@
     EXPECT_EQ(parole(lette), parole(righe_fino(saltate_utf8, in_utf8.alto_sinistra)));
     EXPECT_EQ(v.continuate(), 0u) << "a row was continued by the terminal's wrap";
 
-    ASSERT_GE(box.righe.size(), 7u);
-    for (size_t k = 0; k < box.righe.size(); ++k) {
-        const std::string& riga = box.righe[k];
-        EXPECT_EQ(celle(riga, m.larghe), static_cast<size_t>(m.colonne_box)) << "box row " << k + 1 << ": " << riga;
-    }
-    const int lato = m.larghe ? 2 : 1;
-    EXPECT_EQ(box.righe, aiuti::riquadro_di(c.punti, m.colonne_box, aiuti::in_celle(in_utf8, lato, lato)));
-    const std::vector<std::string> visibili = v.schermo();
-    const auto cima = std::find(visibili.begin(), visibili.end(), box.righe.front());
-    ASSERT_NE(cima, visibili.end()) << "the box's top border is off the screen at the last key wait";
-    const size_t sotto = std::min(static_cast<size_t>(visibili.end() - cima), box.righe.size());
-    EXPECT_EQ(std::vector<std::string>(cima, cima + static_cast<std::ptrdiff_t>(sotto)), box.righe)
-        << "not all of the box is on the screen at the last key wait";
+    ASSERT_NO_FATAL_FAILURE(controlla_scatola(v, box, m, c.punti));
 
     p.batti(" ");
     EXPECT_TRUE(finisce_bene(p)) << "after the last key";
@@ -357,14 +389,104 @@
                                          Misura{"40x24_no_TERM", 40, 24, 40, !larghe, subito, nullptr, false}),
                          PerNome());
 
+// ===========================================================================
+// Every verdict
+// ===========================================================================
+
+// A quiz with its first `giuste` replies right and the others wrong, and the
+// score they give, counted by hand: 1 point to start and 3 for each right
+// reply.
+struct Esito {
+    const char* nome;
+    int giuste;
+    int punti;
+};
+
+// The fewest and the most right replies that lead to each verdict, a verdict
+// a line.
+constexpr Esito esiti[] = {
+    {"0_right", 0, 1},    {"6_right", 6, 19},
+    {"7_right", 7, 22},   {"12_right", 12, 37},
+    {"13_right", 13, 40}, {"19_right", 19, 58},
+    {"20_right", 20, 61}, {"26_right", 26, 79},
+    {"27_right", 27, 82}, {"32_right", 32, 97},
+    {"33_right", 33, 100},
+};
+
+// The table above leaves out no verdict: of each band it has the lowest and
+// the highest score that right and wrong replies can give.
+TEST(Esiti, LowestAndHighestScoreOfEveryVerdict) {
+    for (const aiuti::Fascia& f : aiuti::fasce) {
+        SCOPED_TRACE(f.verdetto);
+        std::vector<int> possibili, giocati;
+        for (int punti = 1; punti <= 1 + 3 * numero_domande; punti += 3) {
+            if (punti >= f.da && punti <= f.a) possibili.push_back(punti);
+        }
+        for (const Esito& e : esiti) {
+            if (e.punti >= f.da && e.punti <= f.a) giocati.push_back(e.punti);
+        }
+        ASSERT_FALSE(possibili.empty());
+        ASSERT_FALSE(giocati.empty());
+        EXPECT_EQ(giocati.front(), possibili.front());
+        EXPECT_EQ(giocati.back(), possibili.back());
+    }
+}
+
+class Verdetti : public testing::TestWithParam<std::tuple<Esito, Misura>> {};
+
+// The name of a quiz on a window: the names of both.
+struct PerNomi {
+    std::string operator()(const testing::TestParamInfo<Verdetti::ParamType>& i) const {
+        return std::string(std::get<0>(i.param).nome) + "_" + std::get<1>(i.param).nome;
+    }
+};
+
+// A whole quiz to each end of each verdict's band: the box holds that score
+// and that verdict, broken at blanks where the window is too narrow for one
+// row, and all of it is on the screen at the last key wait.
+TEST_P(Verdetti, BoxOfTheScore) {
+    const Esito& e = std::get<0>(GetParam());
+    const Misura& m = std::get<1>(GetParam());
+    std::vector<std::string> risposte;
+    for (int i = 1; i <= numero_domande; ++i) risposte.push_back(risposta_a(i, e.giuste));
+    Partita p(avvio_di(m));
+    ASSERT_TRUE(gioca(p, risposte));
+
+    const Vista& v = p.vista();
+    EXPECT_EQ(v.continuate(), 0u) << "a row was continued by the terminal's wrap";
+    const Scatola box = trova_scatola(v.storia(), in_utf8.alto_sinistra, in_utf8.basso_sinistra);
+    ASSERT_NO_FATAL_FAILURE(controlla_scatola(v, box, m, e.punti));
+
+    p.batti(" ");
+    EXPECT_TRUE(finisce_bene(p)) << "after the last key";
+}
+
+// 80 columns hold each verdict on one row; the narrower windows break them,
+// the last one at other blanks than its like with lines one cell wide.
+INSTANTIATE_TEST_SUITE_P(Pty, Verdetti,
+                         testing::Combine(testing::ValuesIn(esiti),
+                                          testing::Values(Misura{"80x24", 80, 24, 80}, Misura{"40x24", 40, 24, 40},
+                                                          Misura{"20x24", 20, 24, 20},
+                                                          Misura{"40x24_wide", 40, 24, 40, larghe, subito})),
+                         PerNomi());
+
 // The window narrowed from 100 to 60 columns just before the last reply: the
 // box is drawn for 60, and each of its rows ends with a line end, so that it
 // stays a box when the window is widened again. On a terminal that draws the
 // box's lines two cells wide, they are still two cells after the resize: the
-// window's width changes, not the characters'.
+// window's width changes, not the characters'. Played with every question
+// skipped and with every reply right: the verdict of 100 points takes one row
+// in the box of the wider window and two at 60 columns, so its text too must
+// be broken for the window as it is then.
 TEST(Ridimensionata, BoxDrawnForTheWindowAsItIsThen) {
-    for (int lato : {1, 2}) {
+    const struct {
+        int lato;
+        bool tutte_giuste;
+    } giri[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [lato, tutte_giuste] : giri) {
         SCOPED_TRACE(lato);
+        SCOPED_TRACE(tutte_giuste ? "every reply right" : "every question skipped");
+        const int punti = tutte_giuste ? 100 : copione("tutte-saltate.txt").punti;
         Avvio a;
         a.colonne = 100;
         a.locale = "C.UTF-8";
@@ -378,7 +500,7 @@
             if (i == numero_domande) {
                 ASSERT_TRUE(p.ridimensiona(60, 24));
             }
-            p.batti("0\n");
+            p.batti((tutte_giuste ? risposta_a(i, numero_domande) : "0") + "\n");
         }
         ASSERT_TRUE(p.aspetta(in_utf8.basso_destra)) << "no result box";
         ASSERT_TRUE(p.aspetta_modo_tasto());
@@ -391,8 +513,7 @@
             const Scatola s = trova_scatola(v.storia(), in_utf8.alto_sinistra, in_utf8.basso_sinistra);
             ASSERT_GE(s.righe.size(), 7u);
             for (const std::string& riga : s.righe) EXPECT_EQ(celle(riga, a.larghe_ambigue), 60u) << riga;
-            EXPECT_EQ(s.righe, aiuti::riquadro_di(copione("tutte-saltate.txt").punti, 60,
-                                                  aiuti::in_celle(in_utf8, lato, lato)));
+            EXPECT_EQ(s.righe, aiuti::riquadro_di(punti, 60, aiuti::in_celle(in_utf8, lato, lato)));
         }
         p.batti(" ");
         EXPECT_TRUE(finisce_bene(p)) << "after the last key";
